When the audio-thread check in the waits test fails, it gives only a total and a longest time, so nobody can tell which C library function the audio thread called. The self-test has the same weakness. Each entry passes on any counted call, so a condition wait passes on the mutex it locks first, even if the wait itself goes unseen.

Failures should name the functions called and how often. Each self-test entry should be satisfied only by the kind of call it stands for. Exclusive shared-mutex locking and thread joins should be exercised too.

The counting versions of the C library functions all feed one number. `counted` increments `waits`, updates `longestNanos` and returns the result, and it never learns which function it is wrapping. The name exists only as `#name` in the macro and as the literal in `syscall`, where it is used for the `dlsym` lookup and then dropped.

That hurts most when the check matters. If the audio thread starts taking a lock, `EXPECT_EQ(counted, 0)` fails with a bare number. Suppose it locks a mutex three times and yields twice: today the message says that `counted` is 5 and not 0. Whoever reads it has to find the culprit with a debugger, although the interposed function knew exactly what it was.

The self-test has a quieter problem with the same cause. It asks only that `waitsDuring(call)` is at least 1. The "condition wait" entry builds a `std::unique_lock` before it calls `wait_for`, so `pthread_mutex_lock` already gives a count of 1. If the condition variable functions were missed altogether, for instance because the standard library moved to another entry point, the entry would still pass.

Two other entries are probably in the same position. `juce::WaitableEvent` most likely locks a mutex around its condition variable. `std::atomic::wait` in the GNU library probably yields a few times before it makes the futex call, so `sched_yield` alone could satisfy an entry that is there to prove that `syscall` is seen. A test titled "sees every way a thread can wait" should not rest on such side effects.

So the count has to be kept per function. I give each interposed function a static `CountedFunction` record, which holds its name, the cached pointer to the real function and the number of calls from the audio thread. It replaces the lone `real` pointer that each function has now. `next` and `counted` both take the record, so the name is written once per function.

The record has to be usable very early. `pthread_mutex_lock` can be called before this file's dynamic initialisers have run, and a function-local static with a run-time constructor would need a guard, which may itself lock or make a futex call and so re-enter these functions. The constructor is therefore `constexpr` and the statics are `constinit`, so the compiler rejects the record if it ever stops being constant-initialised. `constinit` needs C++20, which `std::atomic::wait` in this test already requires.

To report by name I need to walk the records. A `std::map` or `std::vector` filled inside `counted` would allocate on the thread under test, and guarding it would need a lock inside the lock counter. A fixed table indexed by an enum would work, but each new `KORVEND_COUNTED` line would then need a second entry elsewhere. Instead, a record links itself into a lock-free list the first time the audio thread calls its function. The `listed` flag is set by `exchange`, so a record joins once, and the compare-and-swap loop makes the push safe even if two marked threads arrive together.

The records outlive each measurement, so something has to reset them. `forgetWaits` zeroes the total, the longest time and each listed record's count, and leaves the list itself alone. `waitsDuring` calls it first, and the stress test calls it where it used to remember `before` and clear `longestNanos`. Resetting everything at one point is simpler than subtracting a saved total while the per-function numbers follow another rule. It is safe because no thread is marked as the audio thread at those moments.

Two small readers sit on top of the list. `waitsThrough` adds up the calls of the functions whose name contains a given fragment, and `waitsByName` produces text for a failure message. They use `std::string`, which is fine because they run only while `audioThread` is false.

I match on a fragment and not the whole name because the library has some freedom. `wait_for` may go through `pthread_cond_clockwait` or `pthread_cond_timedwait`, depending on the C library, so both condition entries ask for `pthread_cond_`. The sleeps ask for `nanosleep`, which also matches `clock_nanosleep`. Where there is only one sensible answer, the fragment is the full name, such as `pthread_mutex_trylock` or `sem_wait`.

With the new lines, the condition entry normally counts one `pthread_mutex_lock` and at least one call from the `pthread_cond_` family, and both expectations hold. If the condition functions went unseen, the total would still be 1 and the old expectation would still pass, but `waitsThrough("pthread_cond_")` would be 0. The entry would then fail and print `pthread_mutex_lock x1` as what was counted instead. In the example of three locks and two yields, the stress test still reports 5 against 0, and now adds `pthread_mutex_lock x3` and `sched_yield x2`, separated by a comma, in whatever order the list holds them.

The stricter check makes one timing assumption matter more. In the `std::atomic::wait` entry the helper thread sets the flag after 5 ms, and the waiter must reach its futex call before then. If it yields first on a busy machine, it could lose several milliseconds and find the flag already set. I raise the delay to 20 ms, the same time the spin lock's holder sleeps, which makes that much less likely at a negligible cost.

Two kinds of call deserve an entry of their own while I am here. The shared mutex is only taken in shared mode, so `pthread_rwlock_wrlock` is never tried, and the only joins in the test happen with the mark cleared. I add an exclusive lock and a plain `std::thread` join, each with its own expected name. The exclusive entry relies on `std::shared_mutex` being built on the pthread reader-writer lock, which is so in the GNU library.

No existing expectation is loosened. The `waitsDuring(call)` check of at least 1 stays beside the check by name, the empty call must still count 0, and the stress test still demands zero calls and a longest time of zero. What the tests pin down now is that each way of waiting arrives through its own function, and that a failure on the audio thread says which functions it called.

@@ -39,25 +39,50 @@
     return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
-// The next definition of `name` after this binary's own, looked up once.
-void* next(std::atomic<void*>& cache, const char* name)
-{
-    void* f = cache.load(std::memory_order_relaxed);
+// One counted function: the C library's version of it and the audio thread's calls to it. Set up
+// at compile time: the first lock may be taken before any constructor of this binary has run.
+struct CountedFunction
+{
+    constexpr explicit CountedFunction(const char* n) : name(n) {}
+
+    const char* name;
+    std::atomic<void*> real{nullptr};
+    std::atomic<long> calls{0};
+    std::atomic<bool> listed{false};
+    CountedFunction* nextListed = nullptr;
+};
+
+// The functions the audio thread has called so far. Each joins at its first call there and stays;
+// linked through the records themselves, as counting must neither allocate nor lock.
+std::atomic<CountedFunction*> listedFunctions{nullptr};
+
+// The next definition of `function` after this binary's own, looked up once.
+void* next(CountedFunction& function)
+{
+    void* f = function.real.load(std::memory_order_relaxed);
     if (f == nullptr)
     {
-        f = dlsym(RTLD_NEXT, name);
-        cache.store(f, std::memory_order_relaxed);
+        f = dlsym(RTLD_NEXT, function.name);
+        function.real.store(f, std::memory_order_relaxed);
     }
     return f;
 }
 
-template <typename Call> auto counted(Call&& call)
+template <typename Call> auto counted(CountedFunction& function, Call&& call)
 {
     if (!audioThread) return call();
     const long start = nanosNow();
     auto result = call();
     const long took = nanosNow() - start;
     ++waits;
+    ++function.calls;
+    if (!function.listed.exchange(true))
+    {
+        function.nextListed = listedFunctions.load();
+        while (!listedFunctions.compare_exchange_weak(function.nextListed, &function))
+        {
+        }
+    }
     long longest = longestNanos.load();
     while (took > longest && !longestNanos.compare_exchange_weak(longest, took))
     {
@@ -70,9 +95,9 @@
 #define KORVEND_COUNTED(ret, name, params, args)                                                                \
     extern "C" ret name params                                                                                  \
     {                                                                                                           \
-        static std::atomic<void*> real{nullptr};                                                                \
-        const auto realCall = reinterpret_cast<ret(*) params>(next(real, #name));                                      \
-        return counted([&] { return realCall args; });                                                                 \
+        static constinit CountedFunction function{#name};                                                       \
+        const auto realCall = reinterpret_cast<ret(*) params>(next(function));                                  \
+        return counted(function, [&] { return realCall args; });                                                \
     }
 
 KORVEND_COUNTED(int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
@@ -110,22 +135,52 @@
     long a[6];
     for (long& x : a) x = va_arg(list, long);
     va_end(list);
-    static std::atomic<void*> real{nullptr};
-    const auto f = reinterpret_cast<long (*)(long, ...)>(next(real, "syscall"));
-    return counted([&] { return f(number, a[0], a[1], a[2], a[3], a[4], a[5]); });
+    static constinit CountedFunction function{"syscall"};
+    const auto f = reinterpret_cast<long (*)(long, ...)>(next(function));
+    return counted(function, [&] { return f(number, a[0], a[1], a[2], a[3], a[4], a[5]); });
 }
 
 namespace
 {
+
+// Every count back to zero. Only while no thread is marked as the audio thread.
+void forgetWaits()
+{
+    waits = 0;
+    longestNanos = 0;
+    for (auto* f = listedFunctions.load(); f != nullptr; f = f->nextListed) f->calls = 0;
+}
+
+// The calls counted since then to the functions with `part` in their name.
+long waitsThrough(const char* part)
+{
+    long sum = 0;
+    for (const auto* f = listedFunctions.load(); f != nullptr; f = f->nextListed)
+        if (std::string(f->name).find(part) != std::string::npos) sum += f->calls.load();
+    return sum;
+}
+
+// The same calls by function, for a failure's message: "sched_yield x2, pthread_mutex_lock x3".
+std::string waitsByName()
+{
+    std::string text;
+    for (const auto* f = listedFunctions.load(); f != nullptr; f = f->nextListed)
+    {
+        if (f->calls.load() == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(f->name) + " x" + std::to_string(f->calls.load());
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // What `call` counts on this thread, marked as the audio thread.
 template <typename Fn> long waitsDuring(Fn&& call)
 {
-    const long before = waits.load();
+    forgetWaits();
     audioThread = true;
     call();
     audioThread = false;
-    return waits.load() - before;
+    return waits.load();
 }
 
 } // namespace
@@ -153,27 +208,40 @@
         });
     while (!held.load()) std::this_thread::yield();
 
-    const std::pair<const char*, std::function<void()>> entries[] = {
-        {"std::mutex", [&] { const std::lock_guard<std::mutex> hold(mutex); }},
-        {"std::mutex::try_lock", [&] { if (mutex.try_lock()) mutex.unlock(); }},
-        {"std::shared_mutex", [&] { const std::shared_lock<std::shared_mutex> hold(shared); }},
-        {"juce::CriticalSection", [&] { const juce::ScopedLock hold(section); }},
-        {"condition wait",
+    // `through` is part of the name of the function that does the waiting: a condition wait also
+    // locks a mutex, and that lock alone must not pass for the wait.
+    struct Way
+    {
+        const char* name;
+        const char* through;
+        std::function<void()> call;
+    };
+    const Way entries[] = {
+        {"std::mutex", "pthread_mutex_lock", [&] { const std::lock_guard<std::mutex> hold(mutex); }},
+        {"std::mutex::try_lock", "pthread_mutex_trylock", [&] { if (mutex.try_lock()) mutex.unlock(); }},
+        {"std::shared_mutex", "pthread_rwlock_rdlock",
+         [&] { const std::shared_lock<std::shared_mutex> hold(shared); }},
+        {"std::shared_mutex, exclusive", "pthread_rwlock_wrlock",
+         [&] { const std::lock_guard<std::shared_mutex> hold(shared); }},
+        {"juce::CriticalSection", "pthread_mutex_lock", [&] { const juce::ScopedLock hold(section); }},
+        {"condition wait", "pthread_cond_",
          [&]
          {
              std::unique_lock<std::mutex> hold(mutex);
              condition.wait_for(hold, std::chrono::microseconds(10));
          }},
-        {"juce::WaitableEvent", [&] { event.wait(1); }},
-        {"semaphore", [&] { sem_wait(&semaphore); }},
-        {"juce::SpinLock held elsewhere", [&] { const juce::SpinLock::ScopedLockType hold(spin); }},
-        {"std::atomic::wait",
+        {"juce::WaitableEvent", "pthread_cond_", [&] { event.wait(1); }},
+        {"semaphore", "sem_wait", [&] { sem_wait(&semaphore); }},
+        {"juce::SpinLock held elsewhere", "sched_yield",
+         [&] { const juce::SpinLock::ScopedLockType hold(spin); }},
+        {"std::atomic::wait", "syscall",
          [&]
          {
              std::thread other(
                  [&]
                  {
-                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                     // Long enough for the waiter to be done spinning and reach its futex.
+                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                      flag = 1;
                      flag.notify_all();
                  });
@@ -181,11 +249,16 @@
              audioThread = false; // the join is this test's, not the entry's
              other.join();
          }},
-        {"sleep", [] { std::this_thread::sleep_for(std::chrono::microseconds(1)); }},
-        {"juce::Thread::sleep", [] { juce::Thread::sleep(1); }},
-        {"yield", [] { std::this_thread::yield(); }},
+        {"sleep", "nanosleep", [] { std::this_thread::sleep_for(std::chrono::microseconds(1)); }},
+        {"juce::Thread::sleep", "nanosleep", [] { juce::Thread::sleep(1); }},
+        {"yield", "sched_yield", [] { std::this_thread::yield(); }},
+        {"join", "pthread_join", [] { std::thread([] {}).join(); }},
     };
-    for (const auto& [name, call] : entries) EXPECT_GE(waitsDuring(call), 1) << name;
+    for (const auto& [name, through, call] : entries)
+    {
+        EXPECT_GE(waitsDuring(call), 1) << name;
+        EXPECT_GE(waitsThrough(through), 1) << name << ": no " << through << ", counted " << waitsByName();
+    }
     holder.join();
     sem_destroy(&semaphore);
 
@@ -198,8 +271,7 @@
 TEST(Waits, TheAudioThreadNeverWaitsWhileDrumsPageMessagesAndStatesArrive)
 {
     RealProcessor p;
-    const long before = waits.load();
-    longestNanos = 0;
+    forgetWaits();
     const StressRun run = stressProcessor(p, 10000,
                                           [](const std::function<void()>& play)
                                           {
@@ -207,13 +279,13 @@
                                               play();
                                               audioThread = false;
                                           });
-    const long counted = waits.load() - before;
+    const long counted = waits.load();
     std::printf("audio thread: %ld blocks of 32 samples, %ld calls that could wait, the longest %.1f us; "
                 "the longest block %.0f us\n",
                 run.blocks, counted, longestNanos.load() / 1000.0, run.longestBlockMicros);
     ASSERT_TRUE(drainPool(p, 300000));
     EXPECT_GT(run.blocks, 1000);
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << "the audio thread called " << waitsByName();
     EXPECT_EQ(longestNanos.load(), 0);
     EXPECT_FALSE(run.outputBad);
     EXPECT_EQ(run.refused, 0);
